When PROGRAMS or FINDEXES runs on a Linux host and the output takes host names (JSON Lines), the found programs keep the host path and the file's own name. The "Program Info" records that STATUS produces for the same files hand over neither, whether the fields are packed or unpacked. A reader is left with an upper-case DOS path that cannot be opened on a case-sensitive file system. STATUS program records should name the host file too. Item texts, trace lines, field positions and the PROGRAMS and FINDEXES entries should stay as they are.

The last part of handleFoundFile has three ways out. With a STATUS run and unpackedLines set, it calls writeUnpackedProgram and returns. With any other STATUS run it builds the item text and passes it to status::addItem. Otherwise it pushes a found entry for the report. Only the third way knows anything about the host: when onHost(run) and output::hostFileWanted(run) both hold, the entry receives file.hostPath() and file.longName().

The two STATUS ways drop that information. writeUnpackedProgram receives fullPath, the candidate and the identification, fills its positions and calls output::writebaserec. Nothing in it gives a host file. The addItem call passes only the joined text. The contract in record_host_file.h is that capture code reporting a file on the host names the host file before it writes the record, through output::nameHostFile. Neither STATUS way does so.

The shown path does not close the gap. shownPath switches to the host path only when the DOS path holds a '~' and the file is not on a server share. A file whose names all fit 8.3 keeps its upper-case DOS path, and so does every file in a SERVERS walk. In both cases the original letter case is lost, and on Linux the case is part of the name.

Take a drive C: rooted at /, and a program /opt/tools/Edit.exe identified as "Text Editor" by the table form, without PROGINFO. The item text is C:\OPT\TOOLS\EDIT.EXE^Text Editor with the default separator. Today a STATUS run hands exactly that to addItem, and an output that takes host names learns nothing more. With the change, nameHostFile is called first with /opt/tools/Edit.exe and Edit.exe, and then addItem gets the same text as before.

The same file in the unpacked layout, with the description switch off, has name equal to 2. Position 10 therefore receives C:\OPT\TOOLS\EDIT.EXE, and writebaserec follows without a host name. With the change, position 10 still receives that DOS path, and the host path and the name Edit.exe are handed over just before writebaserec. No position moves and no value at a position changes.

The simplest fix would be to repeat the onHost and hostFileWanted test in both STATUS ways. That would leave the same rule written three times, and the present push_back already has two nearly equal initializers that differ only in their last two members. A fourth output way could then forget the rule just as these two did. I prefer to decide once per file which host names belong to it and let each way use the result.

FoundEntry is already the right carrier. It holds the full path, description, size, date, time, drive, host path and long name, which is everything the three ways share. A small entryOf can fill it, setting the two host members only under the condition that the found entries use now. itemText then takes the entry plus the identification, because the signature form still needs the product and company numbers, the type and the version. writeUnpackedProgram also keeps the candidate, since it writes the bare file name and the size as a number.

I also considered putting the host path into the item text or into position name + 8. Both would change what the DOS-style outputs contain, and anything that splits the text at the separator would see a different first field. nameHostFile exists precisely so that those writers never see host names, so I leave the text and the positions alone.

A small nameRecordFile makes the call, and only when entry.hostPath is not empty. This one test covers several cases. On a simulated PC onHost is false, so the members stay empty. With an output that does not take host names they stay empty as well. FoundFile::hostPath itself returns an empty string when there is no host folder behind the file, and then there is nothing useful to name.

Timing matters, because the name belongs to the record being built and is cleared when that record is written. In the unpacked layout the call therefore goes directly before writebaserec, after the last position is filled. In the packed case it goes directly before addItem, which turns an item into a status record at once when an output dataset is open. Without an open dataset the item joins the list instead. hostFileWanted asks about the open output, so it should be false then and no name should be left waiting for a later record. That is worth confirming in a test, since a leftover name would attach itself to an unrelated record.

The order of the visible effects stays. The unpacked way still returns before any text is built, so it still produces no DEBUG Z line. In the packed way itemText still runs before the trace test, and the trace line is still written before the item is added. For PROGRAMS and FINDEXES the pushed entry has the same eight members with the same values, and the push now moves one finished object instead of choosing between two initializers.

Server shares need no special treatment. The existing found entries take file.hostPath() without looking at directory.server, and entryOf does the same, so a STATUS record from a SERVERS walk keeps its \\SERVER form in the shown path and names the host file beside it. The cost is also limited: hostFileWanted is asked before the host path is built, and entryOf runs only for a file that is kept, after the early return for files that are neither identified nor listed as !OTHER.

Tests should run STATUS on a host tree with a mixed-case 8.3 program, once packed and once unpacked, with JSON Lines output, and expect the host path and the file's own name in the "Program Info" record. One more check should make sure that the next status record of another kind carries no host file. A run with a dBASE output of the same tree should give the same records as today, and so should a simulated PC. Whether the JSON writer puts the named file into a status record exactly as it does into a programs record still has to be checked, though the interface describes the name as belonging to whatever record is being built.

A PROGRAMS run with JSON Lines over the same tree should be pinned as well, because its branch is rewritten although its result must not change. It should still give the DOS path, the drive "C:", the host path and the long name for each entry. Finally, the opening comment of the file describes the per-file work, so I extend it by the naming of the host file, which is now part of what happens to every kept file when the output asks for it.

@@ -1,5 +1,6 @@
 // What the walk does with each file in identification mode: note configuration files,
-// identify the file, and add what qualifies as a found-program entry or record.
+// identify the file, and add what qualifies as a found-program entry or record, naming the
+// host file behind it for the outputs that take host names.
 #include "core/option_table.h"
 #include "core/run.h"
 #include "core/text_utils.h"
@@ -68,18 +69,25 @@
     if (status::isApplicationFileName(name)) inventory::noteConfigurationFile(run, dosPathOf(file, name));
 }
 
-std::string itemText(Run& run, const std::string& fullPath, const Candidate& c, const Identification& found) {
+std::string itemText(Run& run, const FoundEntry& entry, const Identification& found) {
     if (signatureForm(run))
-        return core::joinFields(run, {fullPath, found.description, std::to_string(c.size), dateText(c), c.time,
+        return core::joinFields(run, {entry.fullPath, entry.description, entry.size, entry.date, entry.time,
                                       std::to_string(found.productNumber), std::to_string(found.companyNumber),
                                       found.programType, found.version});
     if (core::optionGiven(run, opt::PROGINFO))
-        return core::joinFields(run, {fullPath, found.description, std::to_string(c.size), dateText(c), c.time});
-    return core::joinFields(run, {fullPath, found.description});
+        return core::joinFields(run, {entry.fullPath, entry.description, entry.size, entry.date, entry.time});
+    return core::joinFields(run, {entry.fullPath, entry.description});
+}
+
+// Names the host file of the status record about to be written. The entry holds one only
+// when the open output takes host names, so the DOS writers are never given any.
+void nameRecordFile(Run& run, const FoundEntry& entry) {
+    if (entry.hostPath.empty()) return;
+    output::nameHostFile(run, entry.hostPath, entry.longName);
 }
 
 // The status dataset with the unpacked-field group: one record per program.
-void writeUnpackedProgram(Run& run, const std::string& fullPath, const Candidate& c, const Identification& found) {
+void writeUnpackedProgram(Run& run, const FoundEntry& entry, const Candidate& c, const Identification& found) {
     const bool desc = status::descriptionSwitch(run);
     const int name = desc ? 3 : 2;
     output::addbasedata(run, 0, static_cast<std::int64_t>(status::item::ProgramInfo));
@@ -87,13 +95,14 @@
     if (desc) output::addbasedata(run, 2, "Program");
     output::addbasedata(run, name, c.name);
     output::addbasedata(run, name + 1, static_cast<std::int64_t>(c.size));
-    output::addbasedata(run, name + 2, dateText(c));
-    output::addbasedata(run, name + 3, c.time);
+    output::addbasedata(run, name + 2, entry.date);
+    output::addbasedata(run, name + 3, entry.time);
     output::addbasedata(run, name + 4, static_cast<std::int64_t>(found.productNumber));
     output::addbasedata(run, name + 5, static_cast<std::int64_t>(found.companyNumber));
-    output::addbasedata(run, name + 8, fullPath);
+    output::addbasedata(run, name + 8, entry.fullPath);
     output::addbasedata(run, name + 9, found.version);
     output::addbasedata(run, name + 10, found.programType);
+    nameRecordFile(run, entry);
     output::writebaserec(run);
 }
 
@@ -125,6 +134,24 @@
     return host.empty() ? dosPath : host;
 }
 
+// The parts of a kept file that the status records, the item text and the report share.
+// The host path and the file's own name are filled in only on the host and only when the
+// open output takes them: building a host path for every entry would be wasted otherwise.
+FoundEntry entryOf(Run& run, const inventory::FoundFile& file, const Candidate& c, const Identification& found) {
+    FoundEntry entry;
+    entry.fullPath = shownPath(run, file, dosPathOf(file, c.name));
+    entry.description = found.description;
+    entry.size = std::to_string(c.size);
+    entry.date = dateText(c);
+    entry.time = c.time;
+    entry.drive = std::string(1, file.directory.drive) + ":";
+    if (onHost(run) && output::hostFileWanted(run)) {
+        entry.hostPath = file.hostPath();
+        entry.longName = file.longName();
+    }
+    return entry;
+}
+
 }  // namespace
 
 void prepareFileHandling(Run& run) {
@@ -146,28 +173,20 @@
         found = Identification{};
         found.description = kOther;
     }
-    const std::string fullPath = shownPath(run, file, dosPathOf(file, candidate.name));
+    FoundEntry entry = entryOf(run, file, candidate, found);
     if (run.statusRun && status::state(run).unpackedLines) {
-        writeUnpackedProgram(run, fullPath, candidate, found);
+        writeUnpackedProgram(run, entry, candidate, found);
         return;
     }
-    const std::string text = itemText(run, fullPath, candidate, found);
+    const std::string text = itemText(run, entry, found);
     if (state(run).traceEntries) core::writeTraceLine(run, text);
-    if (run.statusRun)
+    if (run.statusRun) {
+        // With a dataset open the item becomes a record at once: its host file goes first.
+        nameRecordFile(run, entry);
         status::addItem(run, status::item::ProgramInfo, 0, text);
-    else if (onHost(run) && output::hostFileWanted(run))
-        state(run).found.push_back({fullPath, found.description, std::to_string(candidate.size), dateText(candidate),
-                                    candidate.time, std::string(1, file.directory.drive) + ":", file.hostPath(),
-                                    file.longName()});
-    else
-        state(run).found.push_back({fullPath,
-                                    found.description,
-                                    std::to_string(candidate.size),
-                                    dateText(candidate),
-                                    candidate.time,
-                                    std::string(1, file.directory.drive) + ":",
-                                    {},
-                                    {}});  // the report writes them when the walk is done
+        return;
+    }
+    state(run).found.push_back(std::move(entry));  // the report writes them when the walk is done
 }
 
 }  // namespace qor::programs
